The PDF window pictures show the viewer with its versions menu open and the signing form over a contract of one page. None of them shows the ordinary preview form, and none shows what a reader sees after paging: a middle page of a longer document with the page menu open. Changes to paging or to that menu therefore cannot be checked by eye.

Please add a picture named "pdf-pages": the preview form over a three-page contract, on its second page, with the page menu open, in both languages. The existing pictures should stay as they are.

The table in PdfViewerShots has three entries: "pdf-viewer", "pdf-sign" and "cert-choice". The first opens the versions menu under its button, the second lays a drawn signature over a contract, and the third runs modally. TPDFPreviewFrm, the plain preview form that TPDFPreviewSignForm derives from, has no entry of its own. The page menu is not opened by any entry either.

The need is a picture of a document in the middle of being read. On the second of three pages there is a page before and a page after, so the paging buttons should both be usable, and the page menu has several items to list. A one-page contract cannot show that, and the existing viewer picture spends its open menu on the versions. Only one popup can sensibly be open in a picture, so I add a separate entry and do not overload "pdf-viewer".

The document has to come from somewhere. Asking the server's stand-in for a longer one would tie the picture to its sample data, and I would have to check what that data holds. PdfSignShot already writes a contract with QPdfWriter, so the simplest source is the same writer with more pages. I turn that part of PdfSignShot into ContractData, which takes the target file and a number of annexes and returns the written bytes as Base64, the form LoadData takes.

I keep the inner block around the writer and the painter. In ContractData it has a real purpose: the file is read back right after the block, so both objects must be destroyed first, otherwise the PDF could still be incomplete on disk. Keeping the block also leaves the code that draws the contract's first page exactly where it is, which makes it easy to see that the signing picture's document does not change.

The annexes follow the contract page and do not repeat it. Each one starts with writer.newPage(), gets a heading with its number and then eleven ruled lines, from y = 90 to y = 330 in steps of 24. The numbered heading matters because the picture must show which page is on screen. If the contract page were simply repeated, a viewer that failed to turn the page would produce a picture that looks almost right.

Two calls show the effect. With 0 annexes the loop body does not run, newPage is not called, and the result is the one-page contract that PdfSignShot writes today, with the blank placeholder picture at the same position. With 2 annexes the document has three pages: the contract, "Priloga 1" and "Priloga 2". Today the code has no way to get the second result, since it always stops after drawing the placeholder.

PdfSignShot still needs the path, because it assigns form->FileName, so it keeps its own temporary folder and passes the file to ContractData. At present it calls LoadData only when the file can be opened. ContractData returns an empty string when opening fails, and the caller tests for that, so an unreadable file still leaves the form without a document. The one difference is a file that opens but holds no bytes: it is now skipped, whereas today an empty text goes to LoadData. A finished PDF is never empty, so this does not affect the picture.

Opening a menu under its button is now needed twice, so the timer moves into OpenMenuLater. It takes pointers to members of TkPDFViewer and not the menu and button themselves. The present lambda reads viewer->pdf_ver_menu and viewer->pdf_versions when the timer fires, and I want to keep that timing in case the viewer replaces a menu after loading. The delay stays at 800 milliseconds and the viewer stays the context object, so the timer still does nothing if the viewer is destroyed first. For "pdf-viewer" the popup position is computed by the same expression as before.

For the new picture I log on with PdfLogOn and hand ksDM->EditImages to the viewer, as PdfViewerShot does. The signing form does neither, but here the toolbar is part of the subject, and buttons without their images would make the picture much less useful. The form probably builds the viewer's parts in its constructor, because PdfSignShot calls SetLanguage on form->pdfViewer without calling LoadComponents first. I rely on the same behaviour in the base class.

To reach the second page I call NextPDFPage once after LoadData. GoToPage would also be possible, but its declaration does not say whether pages count from 0 or from 1, and a wrong guess would quietly show a different page. One step forward from a freshly loaded document does not depend on that, provided loading starts at the first page, which is the natural behaviour and can be confirmed in the picture. Paging sits under the same condition as loading, so the form is not asked to page a document it never received.

The window title follows the picture's language through TText, like the other titles. The annex headings are Slovenian in both languages, which matches the contract itself: its document title is a fixed Slovenian text too. Translating only the annexes would give a mixed document, and translating the whole contract would change the English signing picture, which should stay as it is. The comment at the top of the file lists the windows in the pictures, so it has to mention the new one.

A check should confirm that "pdf-pages" produces a window for "SVN" and for the English user, that its viewer reports a PageCount of 3, and that the heading on screen is "Priloga 1". It should also confirm that the contract in "pdf-sign" still has exactly one page, because an accidental annex there would be the easiest regression to introduce. Finally, the "pdf-viewer" picture should still show the versions menu under its button, since its popup now goes through the shared function. The new entry stands before "cert-choice", so the three existing entries keep their names and their order relative to each other.

@@ -1,5 +1,6 @@
 // The PDF viewer with the first invoice's signed version from the stand-in (page 1 of 3, the versions menu
-// open), the signing form with a drawn signature over a contract with its placeholder picture, and the
+// open), the signing form with a drawn signature over a contract with its placeholder picture, the preview
+// form over a contract of three pages (page 2, the page menu open), and the
 // certificate choice over the demo user's certificates (shot-cert-choice-SVN.png).
 #include "tools/WindowShot.h"
 
@@ -31,6 +32,15 @@
     return logOn;
 }
 
+// Opens one of the viewer's menus under its button, once the window has had the time to show.
+void OpenMenuLater(TkPDFViewer *viewer, QMenu *TkPDFViewer::*menu, QToolButton *TkPDFViewer::*button)
+{
+    QTimer::singleShot(800, viewer, [viewer, menu, button] {
+        const QToolButton *under = viewer->*button;
+        (viewer->*menu)->popup(under->mapToGlobal(QPoint(0, under->height())));
+    });
+}
+
 std::unique_ptr<QWidget> PdfViewerShot(const QString &language)
 {
     PdfLogOn(language);
@@ -45,18 +55,16 @@
     viewer->SetImages(ksDM->EditImages.get());
     window->resize(1000, 720);
     viewer->LoadPDF(3801, 30, 1, -1, {}, -1, -1);
-    QTimer::singleShot(800, viewer, [viewer] {
-        viewer->pdf_ver_menu->popup(viewer->pdf_versions->mapToGlobal(QPoint(0, viewer->pdf_versions->height())));
-    });
+    OpenMenuLater(viewer, &TkPDFViewer::pdf_ver_menu, &TkPDFViewer::pdf_versions);
     return window;
 }
 
-std::unique_ptr<QWidget> PdfSignShot(const QString &language)
+// Writes the contract into the file, followed by so many annexes of one page each, and gives its bytes as
+// Base64; empty when the file cannot be read back.
+QString ContractData(const QString &file, int annexes)
 {
-    static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pogodba.pdf"));
     {
-        // A contract of one page with a blank picture where the signature goes.
+        // The contract's own page, with a blank picture where the signature goes.
         QPdfWriter writer(file);
         writer.setResolution(72);
         writer.setTitle(QStringLiteral("Pogodba 2026-17"));
@@ -72,7 +80,25 @@
         QImage placeholder(200, 50, QImage::Format_RGB32);
         placeholder.fill(Qt::white);
         painter.drawImage(QPoint(50, y), placeholder);
+        // An annex is a numbered heading over an empty ruled list.
+        for (int annex = 1; annex <= annexes; ++annex) {
+            writer.newPage();
+            painter.drawText(50, 60, QStringLiteral("Priloga %1").arg(annex));
+            for (int row = 0; row <= 10; ++row)
+                painter.drawLine(50, 90 + row * 24, 450, 90 + row * 24);
+        }
     }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(in.readAll().toBase64());
+}
+
+std::unique_ptr<QWidget> PdfSignShot(const QString &language)
+{
+    static QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pogodba.pdf"));
+    const QString data = ContractData(file, 0);
     auto form = std::make_unique<TPDFPreviewSignForm>();
     form->FileName = file;
     form->ManualSignImageIndex = -1;
@@ -82,9 +108,8 @@
     form->NextBtn->setText(TText{u"Podpiši", u"Sign"}.In(language));
     form->CancelBtn->setText(TText{u"Prekliči", u"Cancel"}.In(language));
     form->ClearBtn->setText(TText{u"Počisti", u"Clear"}.In(language));
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly))
-        form->LoadData(QString::fromLatin1(in.readAll().toBase64()), true);
+    if (!data.isEmpty())
+        form->LoadData(data, true);
     form->resize(1000, 720);
     // A signature as a hand writes it: two strokes.
     TkSignatureEdit *box = form->SignatureEdit;
@@ -93,6 +118,25 @@
     for (int i = 0; i <= 20; ++i)
         box->Points.append({120 + i * 9, 85 - i, i == 20});
     box->Signed = true;
+    return form;
+}
+
+// The plain preview form in the middle of a document: a page before the shown one and a page after it.
+std::unique_ptr<QWidget> PdfPagesShot(const QString &language)
+{
+    static QTemporaryDir dir;
+    const QString data = ContractData(dir.filePath(QStringLiteral("pogodba.pdf")), 2);
+    PdfLogOn(language);
+    auto form = std::make_unique<TPDFPreviewFrm>();
+    form->pdfViewer->SetLanguage(language);
+    form->pdfViewer->SetImages(ksDM->EditImages.get());
+    form->setWindowTitle(TText{u"Predogled pogodbe", u"Contract preview"}.In(language));
+    form->resize(1000, 720);
+    if (!data.isEmpty()) {
+        form->LoadData(data, true);
+        form->pdfViewer->NextPDFPage();
+    }
+    OpenMenuLater(form->pdfViewer, &TkPDFViewer::pdf_currentPage_menu, &TkPDFViewer::pdf_currentPageLabel);
     return form;
 }
 
@@ -114,5 +158,8 @@
 
 std::vector<TShot> PdfViewerShots()
 {
-    return {{"pdf-viewer", PdfViewerShot}, {"pdf-sign", PdfSignShot}, {"cert-choice", nullptr, CertChoiceShot}};
+    return {{"pdf-viewer", PdfViewerShot},
+            {"pdf-sign", PdfSignShot},
+            {"pdf-pages", PdfPagesShot},
+            {"cert-choice", nullptr, CertChoiceShot}};
 }
